In the cover sheet dialog, two short texts leave things out. The sender summary only names the sender, and the image button cuts a long image name, so two images whose names begin alike can look the same there. Please let the user read the rest by pointing at the control. The help tag of the summary should give the sender text as the cover will carry it. The help tag of the image button should give the name at greater length when the button cuts it. Both must follow the current choices, and neither may keep text from an earlier choice.

The dialog has two places where a short text stands for something longer. The name in the summary is limited by `kLongestSummary` to 32 characters, because a longer name could make the window wider. The image button gets its title from `imageTitle()`, which passes `choices_.imageName` through `CopyShortened` with `kLongestWatermarkTitle`, which is 40. Both limits are reasonable for the layout, so I do not want to raise them. What is missing is a second place for the rest, and `SetControlHelpTag` provides one without costing any room.

For the summary, a help tag with only the uncut name would be a thin gain. The more useful content is everything the cover will say about the sender, such as the fax number and the e-mail address. I could join the members of `choices_.sender` myself, but a phone number and a fax number on bare lines cannot be told apart, and I would need labels for them. The cover already solves this: `AssembleCoverSheet` returns a `CoverSheet` whose `senderText` is the text that gets drawn. Using it means the tag says what the cover says, in the same form.

`UpdateCoverPreview` is the natural place for this. It already copies the options, writes the choices into the copy and describes the state to `DrawFaxCoverPreview`, which assembles the cover and shows it. I can assemble the cover there, pass it to `preview_.show` and take `senderText` from the same object. Keeping `DrawFaxCoverPreview` and assembling a second cover just for the tag would do the work twice on each update. With one `cover`, the preview and the tag cannot disagree. The real options stay untouched, because the state still points to the copy.

The image button needs a condition. A tag that repeats a fully shown title is noise, so `wholeImageName()` returns null when no image is chosen or when the name has at most `kLongestWatermarkTitle` characters. Otherwise it returns the name through `CopyShortened` again, this time with a limit of 200. I keep that call instead of handing over the raw name because it also puts blanks in place of control characters, and because a name of any length should not produce a tag of any length.

Take an image named "Letterhead with the blue border, second draft 3", which has 47 characters. Today the button cuts it at 40, so the draft number is lost and a sibling ending in 4 looks identical. With the change the title stays cut, but the tag carries all 47 characters. For "Letterhead 2", with 12 characters, the button shows the whole name and the tag is empty. A name of exactly 40 characters is not cut, which is why the comparison is `<=`.

Stale tags are the main risk. If the user goes from the long name to no image, the old tag must disappear, so the tag is set on each pass through `imageWasChosen`, also when there is nothing to say. The same holds for the sender: `senderText` is null where the cover has nothing to say, which should cover a hidden sender, since the details of a hidden sender are removed when the choices are written. The small helper `setHelpTag` turns null into an empty string, because nothing promises that `SetControlHelpTag` accepts null as a way to clear the tag.

One thing still has to be checked: if the interface file gives either control a help tag of its own, this replaces it. I think that is unlikely for a summary line, and somewhat less so for the image button. The new direct include of `fax/cover_sheet.h` is there because the code now names `CoverSheet` and `AssembleCoverSheet` itself.

A test should pin down the tag of the image button for names of 40 and 41 characters, and that it is empty again after choosing no image. For the summary it should type a fax number, expect it in the tag, then hide the sender and expect an empty tag. It should also confirm that cancelling leaves the options as they were, since the preview path is touched.

@@ -14,6 +14,7 @@
 #include "fax/cover_image_menu.h"
 #include "fax/cover_images.h"
 #include "fax/cover_preview.h"
+#include "fax/cover_sheet.h"
 #include "fax/cover_sheet_options.h"
 #include "settings/setting_maps.h"
 #include "settings/setting_menus.h"
@@ -31,6 +32,9 @@
 
 /// A longer name without a blank would make the window wider.
 constexpr CFIndex kLongestSummary = 32;
+
+/// A help tag has room for more than a title, but not for a name of any length.
+constexpr CFIndex kLongestHelpTag = 200;
 
 // Pairs each sender field's label control and text control with its SenderDetails member, so
 // showing, enabling and typing can loop over fields; the order matches SenderDetailRows.
@@ -242,9 +246,18 @@
         // The marks depend on the paper size as well as the item.
         MarkCoverSheetImageMenu(imageMenu(), images_.item(), choices_.size);
         SetControlTitleWithCFString(control(kImageID), CopyAsTitle(imageTitle()));
+        // Set for each choice, so that the tag of a long name does not outlast it.
+        setHelpTag(kImageID, wholeImageName());
         SetControlTitleWithCFString(control(kPaperID), paperText());
         UpdateCoverPreview();
         return noErr;
+    }
+
+    /// For the help tag: the name at more length when imageTitle cuts it, null otherwise.
+    [[nodiscard]] Owned<CFStringRef> wholeImageName() const {
+        const CFStringRef name = choices_.imageName;
+        if (!name || CFStringGetLength(name) <= kLongestWatermarkTitle) return {};
+        return CopyShortened(name, kLongestHelpTag);
     }
 
     [[nodiscard]] Owned<CFStringRef> imageTitle() const {
@@ -265,11 +278,20 @@
         // on OK.
         const auto options = CopyOf(setup_.options);
         SyncFromUI(options);
-        DrawFaxCoverPreview(preview_, {.bundle = bundle(),
-                                       .options = options,
-                                       .list = setup_.list,
-                                       .notes = setup_.notes,
-                                       .imageIndex = images_.item()});
+        const CoverSheet cover = AssembleCoverSheet({.bundle = bundle(),
+                                                     .options = options,
+                                                     .list = setup_.list,
+                                                     .notes = setup_.notes,
+                                                     .imageIndex = images_.item()});
+        preview_.show(cover, bundle());
+        // The summary only names the sender; its help tag has the sender text of the same cover
+        // that the preview shows.
+        setHelpTag(kSummaryID, cover.senderText);
+    }
+
+    /// Null leaves the control with an empty help tag, so nothing of an earlier choice stays.
+    void setHelpTag(SInt32 id, CFStringRef text) const {
+        SetControlHelpTag(control(id), text ? text : CFSTR(""));
     }
 
     [[nodiscard]] Owned<CFStringRef> typed(SInt32 id) const {
